The store tests check the selection almost entirely with item A, which is both the first item in the list and the only one unlocked from the start. A handler that defaulted to the first item regardless of locks, or that lost the saved selection when the store closed, would still pass. Make the selection checks able to tell these apart: the default when locked items come first, the fallback from an unknown stored id, a selection surviving a reopened store, and refused selections or failed purchases leaving the stored choice alone. Keep the present checks.

The weakness comes from the fixture data. `Items` writes A unlocked and both B and C locked, and a plain `Open()` lists A first. A is therefore the first item, the first unlocked item and the default selection all at once. Any check that ends in "A" accepts several different rules, including wrong ones. The tests probably all pass today, and nothing here suggests that the handler is wrong. What is broken is the ability of these checks to fail.

The fresh install test shows this most plainly. It expects `SelectedIDEGet()` to be "A" and the buttons to read "SLL". The handler documents the rule as the first unlocked item's id when no selection is stored. Suppose the handler simply took element 0. With the order A, B, C it would return "A", and the present checks would accept it. With the order B, C, A, D, where D is a second unlocked item, that same wrong handler returns "B", while the documented rule gives "A" and "LLSU". D also catches the opposite mistake, because a handler that took the last unlocked item would return "D".

The reopened store has the same problem in a more misleading form. A is selected last, the store closes, and the new one is expected to read "SUL" with A selected. The comment says that these states can only come from what was stored. That holds for the lock on B, which starts locked and now reads unlocked. It does not hold for the selection, because a store that had lost its saved selection would also start on A. The comment claims more than the check proves, so I correct it as well.

To prove persistence, the saved selection has to differ from the default. I press B in the second store, expect "USL", close it and open a third one. I keep the existing expectations for A, since they still cover the press in the first store and the coin balance. Replacing them with B would be shorter, but it would drop checks that have some value.

For the third opening I use the order A, C, B instead of the usual one. The default is still A, and position 1, where B stood, now holds C. If the selection were lost, the buttons would read "SLU". If it were remembered by position, `SelectedIDEGet()` would name C. With the id kept, the result is "ULS" and the selected container is B. One reopening thus covers both mistakes. The order C, B, A would not work, because B would then be the first unlocked item and again coincide with the default.

The failed purchase has a smaller gap. The test expects no lock key for B and a selection that still reads "A". An attempt that wrote a selection matching no item would probably read back as "A" too, through the fallback, and so would one that stored "A" itself. The handler promises that too few coins change nothing, so I also check that `SelectedPlayerID_Theme` does not exist at that point. Nothing has been selected by then, as `SetSelectedAsID` only changes the item shown.

The fallback from the unknown stored id "gone" is described as going to the first unlocked item, but it is again checked only where that is A. After the present check I store "True" as the lock of A. B still has its damaged lock value, which reads as its locked start state, and C was opened with "fALSE". The first unlocked item is now C, so `SelectedIDEGet()` has to return "C", whereas a handler falling back to element 0 would still return "A". I store "gone" again before that read, so that the result does not depend on whether the first read leaves the key untouched.

The same test can also cover a refused selection when a real one is already stored. I unlock A again, so that the default is back to A, then select C and ask for "Z". The handler's contract says that an id no item has changes nothing, so both the key and `SelectedIDEGet()` must stay at "C". If the refusal cleared the key, the second expectation would see "A". If it wrote "Z", the first one would see that directly.

I considered changing `Items` itself so that a locked item comes first. That would shift the button indexes and state strings in tests that depend on the A, B, C order, and it would make the change much larger than the problem. Passing a different order to `Open` where it matters is enough, since it already takes the ids. A short remark above `Items` explains the trap to whoever writes the next selection test.

Only test code changes, so no caller is affected. The count of listed themes should remain 3 after the third opening, because `AddVisuals` is documented to add only items not listed yet. The comment beside that check has to say that the handler came three times. The new expectations rest on the documented behaviour of the handler and on what neighbouring checks already rely on.

@@ -21,7 +21,9 @@
 // test shows what was really saved.
 class Store : public EconomyTest {
  protected:
-  // Theme items: A unlocked, B locked for 100 coins, C locked and free.
+  // Theme items: A unlocked, B locked for 100 coins, C locked and free. In this order A is the first
+  // item, the first unlocked one and so the default selection too. A test of a stored selection
+  // needs another item than A, and a test of the default needs another order.
   void Items() {
     Item("A", "Crystals", 0, false);
     Item("B", "Crystals", 100, true);
@@ -107,6 +109,17 @@
   EXPECT_EQ(States(o), "SLL");
 }
 
+TEST_F(Store, FreshInstallPassesOverLockedItemsAhead) {
+  Items();
+  Item("D", "Crystals", 0, false);
+  // Two locked items stand before A, and D is unlocked as well. Neither the first item (B) nor the
+  // last unlocked one (D) may be taken for the first unlocked item.
+  Opened o = Open({"B", "C", "A", "D"});
+  EXPECT_EQ(o.handler->SelectedIDEGet(), "A");
+  EXPECT_EQ(o.handler->GetSelectedContainer()->id, "A");
+  EXPECT_EQ(States(o), "LLSU");
+}
+
 TEST_F(Store, UnlockingPaysOnlyWhatItsKindCosts) {
   Items();
   Opened o = Open();
@@ -120,6 +133,8 @@
   o.handler->ShowAtLockedE([&] { ++done; });
   EXPECT_EQ(CurrencyStorage::CoinsCount(), 99.0);
   EXPECT_FALSE(Prefs::HasKey("Theme_locked_B"));
+  // A is also the default, so reading "A" below does not show that nothing was stored; this does.
+  EXPECT_FALSE(Prefs::HasKey("SelectedPlayerID_Theme"));
   EXPECT_EQ(o.handler->SelectedIDEGet(), "A");
   EXPECT_EQ(done, 0);
 
@@ -156,14 +171,26 @@
   Close(first);
 
   Opened again = Open();
-  // These buttons are new objects, so the states can only come from what was stored. A is selected
-  // because it was pressed last, and B stays bought.
+  // These buttons are new objects, so the open lock of B can only come from what was stored. A was
+  // pressed last, but a store that lost its selection would start on A as well.
   EXPECT_EQ(States(again), "SUL");
   EXPECT_EQ(again.handler->SelectedIDEGet(), "A");
   // 150 coins less the 100 for B. Reopening the store charges nothing more.
   EXPECT_EQ(CurrencyStorage::CoinsCount(), 50.0);
+  // B is not the default, so finding it selected after the next opening shows that the selection
+  // was stored.
+  again.buttons[1]->OnDown();
+  EXPECT_EQ(States(again), "USL");
   Close(again);
-  // The handler came twice; its themes are listed once.
+
+  // C now stands where B stood: the selection must follow the id and not the position.
+  Opened third = Open({"A", "C", "B"});
+  EXPECT_EQ(States(third), "ULS");
+  EXPECT_EQ(third.handler->SelectedIDEGet(), "B");
+  EXPECT_EQ(third.handler->GetSelectedContainer()->id, "B");
+  EXPECT_EQ(CurrencyStorage::CoinsCount(), 50.0);
+  Close(third);
+  // The handler came three times; its themes are listed once.
   EXPECT_EQ(StoreBaseHandler::InJobContainersVisuals.size(), 3u);
 }
 
@@ -201,6 +228,20 @@
   // A stored selection no item has falls back to the first unlocked item.
   Prefs::SetString("SelectedPlayerID_Theme", "gone");
   EXPECT_EQ(o.handler->SelectedIDEGet(), "A");
+  // With A locked and the damaged lock of B reading as locked, the first unlocked item is C, and
+  // no longer the first item of the list.
+  Prefs::SetString("Theme_locked_A", "True");
+  Prefs::SetString("SelectedPlayerID_Theme", "gone");
+  EXPECT_EQ(o.handler->SelectedIDEGet(), "C");
+
+  // A refused selection leaves a stored one alone. A is open again, so a selection lost on the way
+  // would read as "A" and not as "C".
+  Prefs::SetString("Theme_locked_A", "False");
+  o.handler->SetCurrentAsID("C");
+  EXPECT_EQ(Prefs::GetString("SelectedPlayerID_Theme"), "C");
+  o.handler->SetCurrentAsID("Z");
+  EXPECT_EQ(Prefs::GetString("SelectedPlayerID_Theme"), "C");
+  EXPECT_EQ(o.handler->SelectedIDEGet(), "C");
 }
 
 TEST_F(Store, FinishedProgressItemsStartOverButTheLast) {
